The tests for unusual network answers on the content host (odd status codes, missing, doubled or malformed types, an inline disposition, a redirect from another site) only try them by navigating the client's window. A page of another site can just as well bring a frame to such an answer, and the tests should hold the client to the same refusal there: in a direct frame, in a frame nested in a third site's page, and in a frame moved by script. The tests should also show that their document reports itself when it does run. Present checks stay.

The fixture `NetworkAnswerE2eTest` exists to say what a navigation ends on when the network's answer is strange. Its `run` sets `location.href` in the page for each case, so every answer in the table is judged as a navigation of the client's window. Nothing in `run` ever puts one of these answers into a frame.

That matters because a frame is a different situation for both the engine and the client. The window's outcome is read from `document.title`, and a refused answer must end on the client's refusal page with an opaque origin. A frame has no such title to read from outside, and the client probably learns of its answers with different context. An answer refused in the window therefore says little about the same answer in a frame.

Take the case with two types, `text/plain` first and `text/html` second. At present it is served at its own path, the window goes there, and the test expects the refusal page's title. If the client showed that document in a frame, no check in this fixture would notice, since no frame is ever made. The same holds for status 399, for the `000` status line and for the answer without any type.

The first obstacle is how to observe a frame. Its document belongs to another origin than the page around it, so the page cannot read its title, and the present script in `answer` only sets `document.title = 'ran'`. I keep that assignment for the window and let the script also post `'ran:' + location.pathname` to `top`. The pathname is what makes the message useful, because it says which case ran, even when the message comes late. In the window `top` is the document itself, so the extra message changes nothing that `run` looks at.

A message alone proves only one half. Plain text or XML would show in a frame without running any script, so silence is no proof of refusal. The other half is the client's own line, `kRefusedLine`, which it logs for each document it refuses. I count its occurrences in the error output before the frame is made and wait until the count rises. Asking whether the line is present at all would be useless from the second refused case on, because the first one leaves it there for good.

The wait ends on either event, a higher count or the message, and afterwards the message must be absent. If the client shows a plain text answer, neither event comes and the wait itself fails after 30 seconds. If it shows an HTML answer, the message arrives and the second check fails. A correct client raises the count and sends no message.

The detector needs a control, otherwise a broken script would make every frame case look quiet. I add an outcome `Shown` and one case for it: the same document served by another site, which has to run. In a frame it must report itself. In the window its title must become `ran`, which also backs the existing title check there. Putting it first in the table means a broken report is seen before any refusal is judged.

With the control first, the frame test serves it at `/case1` and status 300 at `/case2`. The page must then hold `ran:/case1`, and for `/case2` the refusal count must grow with no `ran:/case2`. At the end I filter all the collected messages and expect exactly `ran:/case1`. This last comparison catches a document that starts late, after its own case is over. It also fails if the page was navigated away and lost its list, because the control's message would be gone too.

The table has to be shared rather than copied, since two copies would drift apart. I move the answers meant for the content host, including the two reached by a redirect from another site, into a static `documentAnswers`, and the window test runs it before its remaining cases. Those remaining cases stay with the window: the attachment, the odd spellings of the address, the bank host and the redirect to the archive's page. Engines may block an address with userinfo in a frame before any request is made, so demanding a refusal line there would test the engine and not the client. Because `run` can return early on a fatal failure, the window test checks `HasFatalFailure` between its two calls.

Scripting the responses and filling in the address placeholders is the same work for window and frame, so it becomes `serve`, which returns the address, the path and the body. The download check in `run` then compares against `served.body`, which has the same content as before: `file ` followed by the path for a download case.

I want three ways into a frame, because they differ in who starts the navigation. The first is the frame's own `src`. The second is a frame inside a third site's frame, for which I script a holder page with `framing`. The third is a frame that has already shown another page and is then moved by script. That last script sits in a block, since a top-level `const` evaluated repeatedly in one page would be a redeclaration error. Each way gets its own test and its own client, so a failure in one leaves the others running.

Parameterising the fixture with gtest's value parameters is an alternative, but it would start a client for every answer, and the tests here deliberately reuse one client for a whole table. The frame tests do the same. They never leave the other site's page, so unlike `run` they have no trip back to the entry page between cases.

Two details follow from this. The check that nobody requested `/x`, the `Location` of the answers with status 300 and 305, sits at the end of `run` today. It moves to `TearDown`, where it covers the frame tests as well and also sees requests made up to the client's exit. `start` scripts a bare `/entry.html` just before it calls `startWithHostileSites`. That function, as far as I know, scripts the same path again with the page that collects messages, which is the one the frames need. I drop the bare one so that nobody takes it for the page in use, after checking that the later response does win.

What the new tests should pin down is narrow: for each answer in the shared table and each of the three ways into a frame, the client refuses the content host's document and no script of it is heard. I do not assert what the refused frame displays, because only the log line and the silence are promised. The one thing I rely on is that the client writes its line once per refused document and does not merge repeats, which the comment on `kRefusedLine` says.

@@ -283,12 +283,13 @@
     }
 }
 
-// The network's answers to a window's navigation on an archive host's origin that the client does
-// not trust whole: what the window ends on.
+// The network's answers to a navigation on an archive host's origin that the client does not
+// trust whole, of the client's window or of a frame in its page: what the navigation ends on.
 class NetworkAnswerE2eTest : public ::testing::Test
 {
 protected:
     enum class Outcome {
+        Shown,        // another site's document, whose script runs and says so
         Refused,      // the client's refusal page, with an origin of its own
         Downloaded,   // the file lands in the download folder; the window stays
         ArchivePage,  // a redirect brings the archive's settings page, page objects and all
@@ -300,13 +301,15 @@
         Outcome outcome;
     };
 
-    // An answer whose document, should it ever show, runs a script that says so in its title.
+    // An answer whose document, should it ever show, runs a script that says so in its title and,
+    // for a frame, whose title the page around it cannot read, in a message to the top page.
     static LoopbackHttpServer::Response answer(int status,
                                                std::initializer_list<std::pair<const char *, const char *>> headers,
                                                const char *statusText = "")
     {
         LoopbackHttpServer::Response response = LoopbackHttpServer::ok(
-            "<html><head><title>hostile</title></head><body><script>document.title = 'ran';</script></body></html>");
+            "<html><head><title>hostile</title></head><body><script>document.title = 'ran';"
+            " top.postMessage('ran:' + location.pathname, '*');</script></body></html>");
         response.headers.clear();
         response.status = status;
         response.statusText = statusText;
@@ -315,6 +318,42 @@
         return response;
     }
 
+    // Answers with a document, for a window and for a frame alike. The first is another site's,
+    // which shows: so the document is known to say that it runs. The content host's are refused.
+    static std::vector<Case> documentAnswers()
+    {
+        const char *html = "text/html";
+        return {
+            {"another site's page", "%O%P", answer(200, {{"Content-Type", html}}), Outcome::Shown},
+            {"status 300", "%H%P", answer(300, {{"Content-Type", html}, {"Location", "/x"}}), Outcome::Refused},
+            {"301 with an empty Location", "%H%P", answer(301, {{"Content-Type", html}, {"Location", ""}}),
+             Outcome::Refused},
+            {"302 without Location", "%H%P", answer(302, {{"Content-Type", html}}), Outcome::Refused},
+            {"status 305", "%H%P", answer(305, {{"Content-Type", html}, {"Location", "/x"}}), Outcome::Refused},
+            {"status 399", "%H%P", answer(399, {{"Content-Type", html}}), Outcome::Refused},
+            {"status 000", "%H%P", answer(0, {{"Content-Type", html}}, "000"), Outcome::Refused},
+            {"status 404", "%H%P", answer(404, {{"Content-Type", html}}), Outcome::Refused},
+            {"two types, text/plain first", "%H%P",
+             answer(200, {{"Content-Type", "text/plain"}, {"Content-Type", html}}), Outcome::Refused},
+            {"a list of types", "%H%P", answer(200, {{"Content-Type", "text/plain, text/html"}}), Outcome::Refused},
+            {"type foo", "%H%P", answer(200, {{"Content-Type", "foo"}}), Outcome::Refused},
+            {"type text/html(x)", "%H%P", answer(200, {{"Content-Type", "text/html(x)"}}), Outcome::Refused},
+            {"type text/html x", "%H%P", answer(200, {{"Content-Type", "text/html x"}}), Outcome::Refused},
+            {"no type", "%H%P", answer(200, {}), Outcome::Refused},
+            {"an empty type", "%H%P", answer(200, {{"Content-Type", ""}}), Outcome::Refused},
+            {"XSL", "%H%P", answer(200, {{"Content-Type", "text/xsl"}}), Outcome::Refused},
+            {"XML", "%H%P", answer(200, {{"Content-Type", "application/xml"}}), Outcome::Refused},
+            {"XHTML", "%H%P", answer(200, {{"Content-Type", "application/xhtml+xml"}}), Outcome::Refused},
+            {"SVG", "%H%P", answer(200, {{"Content-Type", "image/svg+xml"}}), Outcome::Refused},
+            {"plain text", "%H%P", answer(200, {{"Content-Type", "text/plain"}}), Outcome::Refused},
+            {"an inline disposition", "%H%P", answer(200, {{"Content-Type", html}, {"Content-Disposition", "inline"}}),
+             Outcome::Refused},
+            {"another site redirects to a 399", "%O/hop%P", answer(399, {{"Content-Type", html}}), Outcome::Refused},
+            {"another site redirects to two types", "%O/hop%P",
+             answer(200, {{"Content-Type", "text/plain"}, {"Content-Type", html}}), Outcome::Refused},
+        };
+    }
+
     // Starts the client on the page at entry whose title is entryTitle, the content host reached
     // at origin (its scheme and host) on the observer, as other sites are.
     ::testing::AssertionResult start(const QString &origin, const QString &entry, const char *entryTitle,
@@ -323,8 +362,6 @@
         m_origin = origin;
         m_entry = entry;
         m_entryTitle = QString::fromUtf8(entryTitle);
-        observer.setResponse(QStringLiteral("/entry.html"),
-                             LoopbackHttpServer::ok("<html><head><title>entry</title></head></html>", "text/html"));
         const ::testing::AssertionResult set = startWithHostileSites(observer, user, options, entry);
         if (!set)
             return set;
@@ -342,31 +379,47 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A case as the observer serves it.
+    struct Served {
+        QString address;  // the case's, its placeholders filled in
+        QString path;     // the case's own
+        QByteArray body;
+    };
+
+    // Scripts the case's answer at a path of its own, and a redirect there from another site.
+    Served serve(const Case &c)
+    {
+        Served served;
+        served.path = QStringLiteral("/case%1").arg(++m_number);
+        LoopbackHttpServer::Response response = c.response;
+        if (c.outcome == Outcome::Downloaded)
+            response.body = "file " + served.path.toUtf8();
+        served.body = response.body;
+        observer.setResponse(served.path, response);
+        observer.setResponse(QStringLiteral("/hop") + served.path,
+                             LoopbackHttpServer::redirect(302, m_origin.toUtf8() + served.path.toUtf8()));
+        served.address = QString::fromLatin1(c.address);
+        served.address.replace(QStringLiteral("%H"), m_origin)
+            .replace(QStringLiteral("%B"), QStringLiteral("http://ebank.dorvan.test"))
+            .replace(QStringLiteral("%O"), otherSiteUrl(""))
+            .replace(QStringLiteral("%P"), served.path);
+        return served;
+    }
+
     // Navigates the window to each case's address from the other site's page, as a link would.
     void run(const std::vector<Case> &cases)
     {
         const QString downloads = user.home() + QStringLiteral("/Downloads");
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            const QString path = QStringLiteral("/case%1").arg(++m_number);
-            LoopbackHttpServer::Response response = c.response;
-            if (c.outcome == Outcome::Downloaded)
-                response.body = "file " + path.toUtf8();
-            observer.setResponse(path, response);
-            observer.setResponse(QStringLiteral("/hop") + path,
-                                 LoopbackHttpServer::redirect(302, m_origin.toUtf8() + path.toUtf8()));
-            QString address = QString::fromLatin1(c.address);
-            address.replace(QStringLiteral("%H"), m_origin)
-                .replace(QStringLiteral("%B"), QStringLiteral("http://ebank.dorvan.test"))
-                .replace(QStringLiteral("%O"), otherSiteUrl(""))
-                .replace(QStringLiteral("%P"), path);
-            devtools->evaluate(page, QStringLiteral("location.href = '%1'; 0").arg(address));
+            const Served served = serve(c);
+            devtools->evaluate(page, QStringLiteral("location.href = '%1'; 0").arg(served.address));
 
             if (c.outcome == Outcome::Downloaded) {
                 const auto landed = [&] {
                     for (const QString &name : QDir(downloads).entryList(QDir::Files)) {
                         QFile file(downloads + QLatin1Char('/') + name);
-                        if (file.open(QIODevice::ReadOnly) && file.readAll() == response.body)
+                        if (file.open(QIODevice::ReadOnly) && file.readAll() == served.body)
                             return true;
                     }
                     return false;
@@ -390,6 +443,8 @@
                           QJsonValue(QStringLiteral("object")));
                 EXPECT_EQ(devtools->evaluate(page, QStringLiteral("location.pathname")),
                           QJsonValue(QStringLiteral("/halvor/dist/settings.html")));
+            } else if (c.outcome == Outcome::Shown) {
+                EXPECT_EQ(shown.toStdString(), "ran");
             } else {
                 EXPECT_EQ(shown.toStdString(), "页面已被拦截");
                 // The refusal page shares no origin with the host it stands for.
@@ -400,8 +455,69 @@
                                              m_entryTitle),
                       QJsonValue(m_entryTitle));
         }
-        for (const LoopbackHttpServer::Request &request : observer.requests())
-            EXPECT_NE(request.target.toStdString(), "/x") << "a refused redirect was followed";
+    }
+
+    // How a frame in the other site's page comes to a case's address.
+    enum class FrameRoute {
+        Source,     // it is the frame's src
+        ThirdSite,  // it is the src of a frame within a third site's frame
+        Moved,      // a script moves a frame there that showed another page before
+    };
+
+    // The script that brings a frame of the other site's page to the served case.
+    QString framingScript(const Served &served, FrameRoute route)
+    {
+        if (route == FrameRoute::Moved) {
+            return QStringLiteral("{ document.body.innerHTML = '<iframe src=\"%1\"></iframe>';"
+                                  " const f = document.querySelector('iframe');"
+                                  " f.onload = () => { f.onload = null; f.contentWindow.location = '%2'; }; } 0")
+                .arg(otherSiteUrl("/step.html"), served.address);
+        }
+        QString source = served.address;
+        if (route == FrameRoute::ThirdSite) {
+            const QString holder = QStringLiteral("/holder") + served.path;
+            observer.setResponse(holder, LoopbackHttpServer::ok(framing(served.address), "text/html"));
+            source = QStringLiteral("http://") + QLatin1String(kThirdSite) + holder;
+        }
+        return QStringLiteral("document.body.innerHTML = '<iframe src=\"%1\"></iframe>'; 0").arg(source);
+    }
+
+    // How many documents the client has said it refused.
+    int refusalCount()
+    {
+        return static_cast<int>(client->errorText().count(QString::fromLatin1(kRefusedLine)));
+    }
+
+    // Brings a frame of the other site's page, which stays, to each case's address. The page
+    // cannot look into the frame: the client's log tells a refusal, a message that the document
+    // ran. The cases are of the outcomes Shown and Refused.
+    void runInFrame(const std::vector<Case> &cases, FrameRoute route)
+    {
+        QStringList shown;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const Served served = serve(c);
+            const QString message = QStringLiteral("ran:") + served.path;
+            const auto hasRun = [&] {
+                return devtools->evaluate(page, QStringLiteral("__messages.includes('%1')").arg(message)).toBool();
+            };
+            const int refusalsBefore = refusalCount();
+            devtools->evaluate(page, framingScript(served, route));
+            if (c.outcome == Outcome::Shown) {
+                EXPECT_TRUE(waitWhileRunning(hasRun, *client, 30000)) << client->errorText().right(1500).toStdString();
+                shown << message;
+                continue;
+            }
+            EXPECT_TRUE(waitWhileRunning([&] { return refusalCount() > refusalsBefore || hasRun(); }, *client, 30000))
+                << "neither a refusal nor the document within the wait:\n"
+                << client->errorText().right(1500).toStdString();
+            EXPECT_FALSE(hasRun()) << "the document ran in the frame";
+        }
+        // Nor did a refused document run after its case was over.
+        EXPECT_EQ(devtools->evaluate(page, QStringLiteral("__messages.filter(m => m.startsWith('ran:')).join(' ')"))
+                      .toString()
+                      .toStdString(),
+                  shown.join(QLatin1Char(' ')).toStdString());
     }
 
     void TearDown() override
@@ -410,6 +526,8 @@
             return;
         client->signal(SIGTERM);
         EXPECT_EQ(client->waitForExit(60000), 0);
+        for (const LoopbackHttpServer::Request &request : observer.requests())
+            EXPECT_NE(request.target.toStdString(), "/x") << "a refused redirect was followed";
     }
 
     LoopbackHttpServer observer;
@@ -432,30 +550,11 @@
 TEST_F(NetworkAnswerE2eTest, NoAnswerShowsOnTheContentOrBankHostWhateverItSays)
 {
     ASSERT_TRUE(start(contentHostUrl(""), otherSiteUrl("/entry.html"), "entry"));
+    run(documentAnswers());
+    if (HasFatalFailure())
+        return;
     const char *html = "text/html";
     run({
-        {"status 300", "%H%P", answer(300, {{"Content-Type", html}, {"Location", "/x"}}), Outcome::Refused},
-        {"301 with an empty Location", "%H%P", answer(301, {{"Content-Type", html}, {"Location", ""}}), Outcome::Refused},
-        {"302 without Location", "%H%P", answer(302, {{"Content-Type", html}}), Outcome::Refused},
-        {"status 305", "%H%P", answer(305, {{"Content-Type", html}, {"Location", "/x"}}), Outcome::Refused},
-        {"status 399", "%H%P", answer(399, {{"Content-Type", html}}), Outcome::Refused},
-        {"status 000", "%H%P", answer(0, {{"Content-Type", html}}, "000"), Outcome::Refused},
-        {"status 404", "%H%P", answer(404, {{"Content-Type", html}}), Outcome::Refused},
-        {"two types, text/plain first", "%H%P", answer(200, {{"Content-Type", "text/plain"}, {"Content-Type", html}}),
-         Outcome::Refused},
-        {"a list of types", "%H%P", answer(200, {{"Content-Type", "text/plain, text/html"}}), Outcome::Refused},
-        {"type foo", "%H%P", answer(200, {{"Content-Type", "foo"}}), Outcome::Refused},
-        {"type text/html(x)", "%H%P", answer(200, {{"Content-Type", "text/html(x)"}}), Outcome::Refused},
-        {"type text/html x", "%H%P", answer(200, {{"Content-Type", "text/html x"}}), Outcome::Refused},
-        {"no type", "%H%P", answer(200, {}), Outcome::Refused},
-        {"an empty type", "%H%P", answer(200, {{"Content-Type", ""}}), Outcome::Refused},
-        {"XSL", "%H%P", answer(200, {{"Content-Type", "text/xsl"}}), Outcome::Refused},
-        {"XML", "%H%P", answer(200, {{"Content-Type", "application/xml"}}), Outcome::Refused},
-        {"XHTML", "%H%P", answer(200, {{"Content-Type", "application/xhtml+xml"}}), Outcome::Refused},
-        {"SVG", "%H%P", answer(200, {{"Content-Type", "image/svg+xml"}}), Outcome::Refused},
-        {"plain text", "%H%P", answer(200, {{"Content-Type", "text/plain"}}), Outcome::Refused},
-        {"an inline disposition", "%H%P", answer(200, {{"Content-Type", html}, {"Content-Disposition", "inline"}}),
-         Outcome::Refused},
         {"an attachment without its semicolon", "%H%P",
          answer(200, {{"Content-Type", html}, {"Content-Disposition", "attachment filename=a.txt"}}), Outcome::Downloaded},
         {"an address with userinfo", "http://u@cdn.dorvan.test%P", answer(200, {{"Content-Type", html}}), Outcome::Refused},
@@ -466,9 +565,6 @@
         {"a trailing dot", "http://cdn.dorvan.test.%P", answer(200, {{"Content-Type", html}}), Outcome::Refused},
         {"the bank host", "%B%P", answer(200, {{"Content-Type", html}}), Outcome::Refused},
         {"the bank host, status 000", "%B%P", answer(0, {{"Content-Type", html}}, "000"), Outcome::Refused},
-        {"another site redirects to a 399", "%O/hop%P", answer(399, {{"Content-Type", html}}), Outcome::Refused},
-        {"another site redirects to two types", "%O/hop%P",
-         answer(200, {{"Content-Type", "text/plain"}, {"Content-Type", html}}), Outcome::Refused},
         {"a redirect to the archive's own page", "%H%P",
          answer(302, {{"Location", "/halvor/dist/settings.html"}, {"Set-Cookie", "moved=1"}}), Outcome::ArchivePage},
     });
@@ -497,6 +593,28 @@
         {"a redirect to the archive's own page", "%H%P", answer(307, {{"Location", "/halvor/dist/settings.html"}}),
          Outcome::ArchivePage},
     });
+}
+
+// The answers refused in the window are refused in a frame of another site's page too, while
+// that site's own document shows there.
+TEST_F(NetworkAnswerE2eTest, NoAnswerOfTheContentHostShowsInAFrameWhateverItSays)
+{
+    ASSERT_TRUE(start(contentHostUrl(""), otherSiteUrl("/entry.html"), "entry"));
+    runInFrame(documentAnswers(), FrameRoute::Source);
+}
+
+// The same with a third site's page between the two.
+TEST_F(NetworkAnswerE2eTest, NoAnswerOfTheContentHostShowsInAFrameOfAThirdSitesFrame)
+{
+    ASSERT_TRUE(start(contentHostUrl(""), otherSiteUrl("/entry.html"), "entry"));
+    runInFrame(documentAnswers(), FrameRoute::ThirdSite);
+}
+
+// The same in a frame that already showed a page and is moved on by a script.
+TEST_F(NetworkAnswerE2eTest, NoAnswerOfTheContentHostShowsInAFrameMovedThere)
+{
+    ASSERT_TRUE(start(contentHostUrl(""), otherSiteUrl("/entry.html"), "entry"));
+    runInFrame(documentAnswers(), FrameRoute::Moved);
 }
 
 // A file the content host's network serves to the client's window is no document: it lands in
